The urlEncode tests check the characters that must be escaped, but only sample those that must stay as they are. If urlEncode began to escape a control character or a mark that no example uses, nothing here would fail. The tests should settle the expected result for every code from 0x00 to 0xFF, whether an escape or the character itself. They should also show that characters beyond that range stay when their low byte equals that of an escaped character, and that decoding each encoded example gives its text back. What urlEncode does must not change.

urlEncode has a contract with two halves. It escapes a fixed set of characters, with the percent sign first so that the escapes made afterwards are not encoded again, and it leaves every other character alone, including those beyond ASCII. The opening comment of the tests reflects this: one table pairs each character that must be escaped with its escape, while the examples fix what must stay unchanged. The first half is covered character by character. The second half rests on samples.

The comment shows how thin those samples are: letters, digits, several marks, tab, non-ASCII text and the empty string. Tab is the control character named there as staying. If urlEncode started to turn 0x7F into "%7F", or to escape some other control character, the examples would most likely still pass, because none of them is described as covering it. A function that escapes too much is as wrong as one that escapes too little, so both directions deserve the same care.

For codes 0x00 to 0xFF the answer is finite, so I prefer to list all of them rather than pick more samples. The new test everyLatin1Character gets one row per code, and each row carries an expected result. If the character belongs to the escaped set, the expectation is a percent sign followed by two uppercase hex digits. Otherwise the expectation is the character itself. That gives 256 rows, of which 24 expect an escape and 232 expect no change.

The sweep needs to know which characters are escaped, so I write them out once in escapedCharacters(). Simply skipping those characters in the sweep would be weaker, because a character listed there by mistake would then escape notice. By computing an expectation for the listed characters too, the sweep checks the list itself: an extra entry fails because urlEncode leaves that character alone, and a missing entry fails because urlEncode escapes it. The list does repeat what the character table says, but it cannot lose one of the table's characters without a failing row.

I keep the existing character table rather than generate it from the new list. Its escapes are written out by hand, and that independence is worth having, since the sweep builds its hex digits with arg() and toUpper(). If that computation were wrong, the literal escapes would still be right. Separate rows are also better than one loop inside a single test, because a failure then names the code, such as 0x7F, and the remaining rows still run.

Two inputs show how the sweep works. For code 0x3D, the character is "=", which is in the set, so urlEncode("=") must give "%3D". For code 0x7F, the character is not in the set, so the result must be that same single character. Each row also puts the character between "a" and "/", so for "=" the text "a=/" must become "a%3D%2F". This shows that a character that stays is still kept when something next to it is escaped.

Beyond 0xFF a full sweep would add a great many rows for little gain, and it would run into lone surrogates, which are not characters in their own right. The more useful question is which wide characters a faulty implementation would confuse with escaped ones. The likely mistake is narrowing a 16-bit code unit to one byte before looking it up. The existing row for text beyond ASCII cannot reveal that: its characters end in the bytes 0xFC, 0xE9 and 0xE5, and none of those is the code of an escaped character.

So sameLowByteStays adds 0x0100 to the code of each escaped character and expects the result to come back untouched. For "%", whose code is 0x25, that is U+0125. A version of urlEncode that looked only at the low byte would return "%25" for it, while the correct result is U+0125 itself. I derive these characters from escapedCharacters(), which gives one row for each of the 24 and keeps them in step with the set.

Characters outside the basic plane deserve one example as well, because QString stores each of them as two code units. U+1F600 is a good choice, since its high surrogate is 0xD83D and the low byte of that unit is 0x3D, the code of "=". The example puts a space before it, so "a" followed by a space and U+1F600 must become "a%20" followed by the same pair. Both halves must survive while the space next to them is escaped.

Next to the row for "%<", which must give "%25%3C", I add a text that holds the whole escaped set at once. It starts with "%" and a space, so its expected output starts with "%25%20", and none of the percent signs made for later characters may be encoded a second time. The whole expectation is spelled out as a literal. A short row, "100%", covers a percent with nothing after it, and it must give "100%25". It guards against any special treatment of a percent sign that does not begin a complete escape.

The examples compare urlEncode with the expected column, and a person writes that column by hand. Decoding gives a second opinion, so examples() also passes the result through QUrl::fromPercentEncoding and expects the original text. For "100%", the encoded "100%25" must decode to "100%". I convert to UTF-8 before decoding, because the decoder takes bytes and reads them as UTF-8, so unescaped non-ASCII text survives the round trip. The decoder leaves "+" as it is, which suits urlEncode because it does not escape that mark. I do not decode in the sweep, since code 0x00 may end the string early in the decoder's conversion, depending on the Qt version, and that would test Qt rather than urlEncode.

QUrl belongs to Qt Core, like QString, so the tests need one more include and probably nothing new to link. The opening comment speaks of two data-driven tests, and that has to become four, with a word on what the two additional ones cover. The expectations follow from the documented behaviour of urlEncode, so they should hold as it stands. Code 0x00 deserves a look on the first run, because I rely there on the promise that every other character is left as it is.

@@ -1,13 +1,29 @@
 /*
- * Checks urlEncode with two data-driven Qt tests. One table pairs each character that must be
- * escaped with its percent escape, and the other gives whole strings with their expected output.
- * The character test also encodes repeats around a plain letter, which shows every occurrence is
+ * Checks urlEncode with four data-driven Qt tests. One table pairs each character that must be
+ * escaped with its percent escape, and another gives whole strings with their expected output.
+ * The other two build their rows from character codes: one covers each code from 0x00 to 0xFF, and
+ * one covers wider characters that share their low byte with an escaped character.
+ * everyEncodedCharacter also encodes repeats around a plain letter, which shows every occurrence is
  * replaced. The examples fix what must stay unchanged: letters, digits, several marks, tab,
  * non-ASCII text and the empty string.
  */
 #include "webview/UrlEncode.h"
 
 #include <QTest>
+#include <QUrl>
+
+// The characters that urlEncode must escape. everyLatin1Character fails if one is missing here or
+// if one is listed that urlEncode leaves alone.
+static QString escapedCharacters()
+{
+    return QStringLiteral("% <>#{}|\\^~[]`;/?:@=&$\n\r");
+}
+
+// Undoes percent escapes with Qt's own decoder, which reads the bytes as UTF-8.
+static QString decoded(const QString& encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
 
 class UrlEncodeTest : public QObject
 {
@@ -80,6 +96,33 @@
                  escape + QStringLiteral("a") + escape + escape);
     }
 
+    // Each code from 0x00 to 0xFF has a row, which expects either the escape or the character itself.
+    void everyLatin1Character_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("encoded");
+        const QString escaped = escapedCharacters();
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            const QChar character(code);
+            const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            QString encoded(character);
+            if (escaped.contains(character))
+                encoded = QStringLiteral("%") + digits;
+            QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(digits))) << QString(character)
+                                                                          << encoded;
+        }
+    }
+
+    void everyLatin1Character()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, encoded);
+        QCOMPARE(urlEncode(character), encoded);
+        // The same holds between a plain letter and a character that is escaped.
+        QCOMPARE(urlEncode(QStringLiteral("a") + character + QStringLiteral("/")),
+                 QStringLiteral("a") + encoded + QStringLiteral("%2F"));
+    }
+
     void examples_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +137,12 @@
         // wrongly give "%253C".
         QTest::newRow("percent before a later escape") << "%<"
                                                        << "%25%3C";
+        // The percents of the escapes made for the later characters are not encoded again.
+        QTest::newRow("every escaped character in one text")
+            << escapedCharacters()
+            << "%25%20%3C%3E%23%7B%7D%7C%5C%5E%7E%5B%5D%60%3B%2F%3F%3A%40%3D%26%24%0A%0D";
+        QTest::newRow("percent at the end") << "100%"
+                                            << "100%25";
         QTest::newRow("scheme and user") << "http://user@host"
                                          << "http%3A%2F%2Fuser%40host";
         QTest::newRow("line ends") << "a\r\nb"
@@ -105,6 +154,9 @@
         // change.
         QTest::newRow("beyond ascii stays") << QStringLiteral("b\u00fccher.de/\u00e9t\u00e9 \u65e5")
                                             << QStringLiteral("b\u00fccher.de%2F\u00e9t\u00e9%20\u65e5");
+        // U+1F600 is stored as 0xD83D 0xDE00, and 0x3D alone would be "=". Both halves must stay.
+        QTest::newRow("surrogate pair stays") << QStringLiteral("a \U0001f600")
+                                              << QStringLiteral("a%20\U0001f600");
         // Tab is a control character that is missing from the table, unlike line feed and carriage
         // return, so it stays.
         QTest::newRow("tab stays") << "a\tb"
@@ -118,6 +170,27 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(urlEncode(text), encoded);
+        // Decoding must give the text back, which also guards the expected column of the table.
+        QCOMPARE(decoded(urlEncode(text)), text);
+    }
+
+    // U+0125 ends in the byte 0x25, the code of "%", but it is another character and must stay. Each
+    // escaped character has such a counterpart 0x0100 above it.
+    void sameLowByteStays_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString escaped = escapedCharacters();
+        for (const QChar character : escaped) {
+            const int code = 0x0100 + character.unicode();
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            QTest::newRow(qPrintable(name)) << QString(QChar(code));
+        }
+    }
+
+    void sameLowByteStays()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(urlEncode(text), text);
     }
 };
 
